The shared workflow picker lists workflows by name only. When someone is about to link a collection or copy steps, the open list gives no hint of which collections already follow a workflow, and the row of the currently linked workflow looks like any other. Each workflow in the list should tell, on hover and to assistive technology, which collections follow it, shortened when there are many. The linked workflow should be marked in the list. The closed picker should give the same help for the chosen workflow. Row names, ids and emitted signals must stay as they are.

The picker gets each workflow through `addItem(workflow.name, workflow.id)`, so a row carries a display text and an id and nothing else. The library that `show()` receives holds more: every `SharedWorkflow` has a `collections` list with the name and project of each collection that follows it. That is what a person wants to know before linking, because a link means that shared edits reach the steps, and today the list does not say it.

The second gap is the linked row. The comment on `show()` describes the case where A is linked and B is chosen: the header reads "Linked to A" while Link and Copy are offered for B. If the person then opens the picker, A's row has no mark, so they have to match the header's text against the list by eye. If two workflows happen to share a name, even that does not settle it, whereas comparing ids does.

I want to put this information on the rows through item roles and leave the display text alone. Appending "(2 collections)" or "(linked)" to the name would be shorter to write, but the item text is the workflow's name, and other code probably relies on that, including the check that decides whether the picker needs refilling. An icon, a tooltip and an accessible description leave both the text and the id in the user data untouched.

For the content I reuse `linkedHelpText`, which yields sentences such as "Shared edits apply to 2 linked collections.", and then add one "project / collection" line per collection. The shared-save confirmation already uses that form for its lines, so the same collection reads the same way in both places. The linked workflow gets an extra first line, "This collection is linked to this workflow.", because an icon alone says nothing to a screen reader.

A workflow without any collections needs its own wording, since a sentence about edits applying to zero collections reads badly. It says "No collection is linked to this workflow yet." I leave that sentence out when the row is the linked one: a library could in principle name a linked workflow whose list of collections is empty, and the help would then contradict itself. In that case only the first line remains.

A popular workflow could produce a tooltip taller than the screen. I stop at `maxListedUses`, which is 8, and finish with a count of the rest. With 10 collections the help shows 8 names and then "and 2 more"; with exactly 8 it shows all of them and no closing line, because the count is added only when fewer are listed than exist. The sentence from `linkedHelpText` gets the whole workflow, so shortening the list does not affect it.

Tooltips guess whether their text is plain or rich, much as labels do. A project called "<b>Beta</b>" could therefore turn bold instead of appearing as typed. I join the lines, escape the result, turn the line breaks into `<br>` and wrap everything in `<qt>`, so the format is always rich and the name arrives as `&lt;b&gt;Beta&lt;/b&gt;`, which displays as typed. The accessible description is no place for markup, so it takes the same lines joined with plain newlines.

The place where the rows are written matters. Linking a collection, or another collection joining a workflow, changes the help without changing any name or id. If I set the roles only while refilling, they would go stale after such a change. If I made the help a reason to refill, an open picker would be cleared for something that does not alter its rows. Writing the roles after the refill block on each `show()` avoids both: the rows stay, and their icon and help follow the library. Template i goes to row i + 1, because row 0 is the "Choose a workflow" placeholder.

Take A with id "a", linked and followed by "Launch" and "Docs" in the project "Site", and B with id "b" and no collections, with "b" selected. Under the present lines the rows are the placeholder, "A" and "B", without icons or tooltips. Under the new lines the texts are identical, but row 1 has the link icon and its tooltip has four lines: the linked sentence, "Shared edits apply to 2 linked collections.", "Site / Launch" and "Site / Docs". Row 2 has no icon and says that no collection is linked yet. If the link later moves to B with the same two names listed, the icon moves to row 2, and row 1 gets an empty `QIcon`, which clears the old mark.

The closed picker should explain itself too, so after the current row has been set I copy that row's tooltip and accessible description onto the widget. In the example, the closed picker carries B's help. When the placeholder is current, `currentData` for these roles is empty, and the empty strings clear whatever an earlier choice left behind. That also covers an id that is not listed, since `std::max` sends it to row 0. After a pick, the widget's own help changes with the next `show()`, which is also when the buttons are set.

The link icon is drawn at 14 by 14 so that it is small and steady whatever icon size the style prefers. When the linked workflow is the chosen one, the closed picker shows the icon as well, which agrees with the Unlink button beside it. Unlinked rows have no icon, so their text probably starts a little further left than the linked row's. I prefer that to padding them with a transparent picture, which would leave an odd gap in the closed picker.

A test should call `show()` with A and B as above and check that the item texts and ids are unchanged, that only row 1 has a non-null icon, and that the tooltip names both collections. A second call with another `linkedId` should move the icon. Further cases worth pinning down are 8 and 9 collections around the limit, a project name containing markup, and a return to the empty selection, after which the picker's own tooltip is empty.

@@ -2,8 +2,9 @@
  * Shows a collection's link to a shared workflow on a rounded card, and asks for a name in a small
  * dialog when its steps become a new one. The card keeps no library of its own: show() writes the
  * given state onto the widgets, and clicks leave as signals. Picking a row only emits the new id;
- * the buttons and caption follow when show() is called again with it. The dialog stands apart from
- * the card and reports the typed name through created once it has been accepted.
+ * the buttons and caption follow when show() is called again with it. The help of a workflow's row
+ * names the collections that follow it, and the linked row carries the link icon. The dialog stands
+ * apart from the card and reports the typed name through created once it has been accepted.
  */
 #include "workflows/views/shared_workflow_card.h"
 
@@ -20,11 +21,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
+
+// How many collections a row's help names before it only counts the rest.
+constexpr qsizetype maxListedUses = 8;
+
+// What a picker row tells about its workflow beyond the name: whether this collection is linked to
+// it, how far shared edits reach, and the collections they reach, one to a line.
+QStringList rowHelpLines(const SharedWorkflow &workflow, bool isLinked) {
+    QStringList lines;
+    if (isLinked)
+        lines << QStringLiteral("This collection is linked to this workflow.");
+    const qsizetype count = workflow.collections.size();
+    if (count == 0) {
+        // Left out for the linked workflow, where it would contradict the line above.
+        if (!isLinked)
+            lines << QStringLiteral("No collection is linked to this workflow yet.");
+        return lines;
+    }
+    lines << linkedHelpText(workflow);
+    const qsizetype listed = std::min(count, maxListedUses);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const SharedWorkflowUse &use = workflow.collections.at(i);
+        lines << QStringLiteral("%1 / %2").arg(use.projectName, use.name);
+    }
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines;
+}
+
+// A tooltip guesses the format of its text. Escaping the lines and marking the whole as rich text
+// shows names as typed, whatever they contain.
+QString toolTipText(const QStringList &lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 QLabel *secondaryCaption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -71,6 +110,8 @@
     m_picker->setAccessibleName(QStringLiteral("Shared workflow"));
     m_picker->setMaximumWidth(290);
     m_picker->setMinimumWidth(200);
+    // For the linked row's icon, which is drawn as large as the one in the header.
+    m_picker->setIconSize(QSize(14, 14));
     pickerRow->addWidget(m_picker);
     m_unlinkButton->setToolTip(QStringLiteral("Keep these steps and stop synchronizing shared edits."));
     // Unlink can stand first because show() never has it visible together with the other two.
@@ -116,7 +157,7 @@
 // Despite its name this does not make the widget visible; it brings the contents up to date. The
 // header follows the library's link, while the buttons follow the picker's choice. With A linked
 // and B chosen, the header reads "Linked to A" and Link and Copy are offered; with A chosen, only
-// Unlink is.
+// Unlink is. In both cases the picker marks A's row with the link icon.
 void SharedWorkflowCard::show(const SharedWorkflowLibrary &library, const QString &selectedTemplate,
                               bool canPublish) {
     const std::optional<SharedWorkflow> linked = library.linked();
@@ -146,12 +187,29 @@
             for (const SharedWorkflow &workflow : library.templates)
                 m_picker->addItem(workflow.name, workflow.id);
         }
+        // Written onto the rows in place every time: a new link, or a collection joining a workflow,
+        // changes the icon or the help but no id or name, and is no reason to refill an open picker.
+        for (qsizetype i = 0; i < library.templates.size(); ++i) {
+            const SharedWorkflow &workflow = library.templates.at(i);
+            const bool isLinked = linked && linked->id == workflow.id;
+            const QStringList help = rowHelpLines(workflow, isLinked);
+            const int row = int(i + 1);
+            // The empty icon clears the mark of a row that was linked before.
+            m_picker->setItemIcon(row, isLinked ? Icons::icon(QStringLiteral("link")) : QIcon());
+            m_picker->setItemData(row, toolTipText(help), Qt::ToolTipRole);
+            m_picker->setItemData(row, help.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+        }
         // Clearing loses the current row, so it is set again every time. findData gives -1 for an
         // id that is not listed, and max turns that into row 0. A linked id missing from the list
         // therefore shows the placeholder, yet Unlink stays on offer because selectedIsLinked
         // compares ids only.
         m_picker->setCurrentIndex(std::max(0, m_picker->findData(selectedTemplate)));
     }
+
+    // The closed picker gives the chosen row's help. The placeholder row has none, which clears it.
+    m_picker->setToolTip(m_picker->currentData(Qt::ToolTipRole).toString());
+    m_picker->setAccessibleDescription(
+        m_picker->currentData(Qt::AccessibleDescriptionRole).toString());
 
     const bool linkedChoice = selectedIsLinked(library, selectedTemplate);
     m_unlinkButton->setVisible(linkedChoice);
